The map-view test for Mount mode checks that a selected carrier with room shows its 60 m circle. Nothing in that test checks when the circle must be absent. A view that drew a circle around any selected unit, or kept the carrier's circle outside Mount mode, would still pass. Please extend the test so that it also fails when a selected unit without room for a team gets a circle, or when the selected carrier's circle stays after Mount mode is off. The existing checks on the carrier's circle must keep their present strictness.

The comment at the head of the test file says that in Mount mode, with a carrier chosen, the selected carriers with room show their 60 m circles. That sentence has three conditions in it: the mode, the selection and the room. The circle test covers the positive case. It compares a picture without the selection to one with it, and counts the differing pixels near a radius of 60 m around `pSelected`, which is the unit at `carriers[1]`.

The gap is that the positive case alone cannot tell a correct view from one that draws too much. Suppose the view ignored room and drew a circle around every selected unit. The only unit measured is a carrier with room, so the count would be the same and the test would pass. The same holds for a view that forgot to look at the mode, because the measured pictures belong to Mount mode only.

Numbers make this concrete. Assume a zoom at which 60 m is 60 client pixels. The present loop counts a differing pixel at distance 62 as on the ring, because it lies within 3 pixels of the radius. One at distance 64 counts as beyond, and one at distance 50 counts as neither. The check then wants more than 120 pixels on the ring. A full circle of that radius has a circumference of about 377 pixels, so it passes easily. A wrong circle around a tank changes none of this, since no tank is ever measured.

To measure more than one pair of pictures I need the pixel comparison more than once. At present it is written out inside the test, with `centre`, `dRadius`, `nOnRing` and `nBeyond` as locals. Copying the double loop for each new case would triple the part that is hardest to read. I therefore move it into a helper, `ChangeAround`, which takes the unit and two pictures and returns the radius and the two counts in an `SRingChange`. The band of 3 pixels and the comparison with the radius stay exactly as they are.

The threshold moves along as `IsCircle`, with the same formula: more than `static_cast<int>(dRadius * 2.0)` pixels on the ring. The positive and the negative cases then share one definition of a circle. I considered demanding zero pixels on the ring for the negative case. The existing comment says that the selection's marks sit well inside the ring, but no check pins that for the band itself, and the marks are not what this test is about. With the shared threshold, a stray pixel of a mark in the band does not decide the result, while a drawn circle does. `EXPECT_TRUE` does not print the count as `EXPECT_GT` did, so I put `nOnRing` into the failure message.

For the mode, I switch `m_bMountMode` to `FALSE` while the carrier is still selected and in the middle of the view, then paint again and compare with the picture called `with`. The expectation is that a circle's worth of pixels changes, because the ring goes. I prefer this to comparing two pictures taken outside the mode and expecting no difference, since that check would also pass if nothing were painted at all. If the view kept the ring, the pictures would agree along it, the count would stay near 0 and `IsCircle` would answer false.

In that comparison I make no claim about `nBeyond`. The view probably also draws a circle around the carrier chosen for mounting, and that one would go with the mode as well. Its pixels could lie anywhere in the window, so a demand for 0 there would test something that the case does not mean to test. After the comparison the mode goes back to `TRUE`, because the next case needs it.

For the unit without room I pick from the player's own units with `CanCarry(pDatabase, FALSE)`, which the unit class documents as room for one more team. This is a better filter here than a negated `CanMountOrDismount`, because that command can also be refused for a carrier that is busy or not halted, and such a carrier may still have room. I leave out units that ride in a carrier with `IsCarried`, since they are not drawn at a place of their own. An assertion guards against an empty list, in the same way as `ASSERT_GE` guards the list of carriers.

The choice of the two pictures matters for this case. If I replaced the carrier in the selection by the other unit, the carrier's ring would vanish between the pictures. Where the two units stand close together, its pixels would fall into the band being measured. Instead the carrier stays selected in both pictures, and the unit without room is added to it. The only thing that changes is then what the view draws for the added unit. The view is centred on that unit before the first of the two pictures, so both have the same scroll position, as the helper's comment requires.

With the assumed radius of 60 pixels, a view that wrongly gave the added unit a circle would change several hundred pixels in its band. That is above 120, so `IsCircle` would answer true and the new expectation would fail. In a correct view only the unit's own marks change, near its middle, and the count stays far below the threshold. I also expect `nBeyond` to be 0 there, the same demand that the test already makes for the carrier.

The existing checks keep their weight. `ASSERT_EQ` on the picture sizes stays in front of the first comparison, and the later pictures come from the same window. The radius must still exceed 4 pixels before anything is judged, the ring must still pass the same threshold, and nothing may change beyond it. I keep the new cases in the same test because they need the same running map, mode and selection, and starting the demo again for each would only repeat that preparation.

The comment at the head of the file should state the full rule that is now tested, so I extend it by the two negative cases. No other file has to change, because the helper lives in the unnamed namespace and uses only members that the tests can already reach. What remains to be checked by running it is the assumption that the demo holds an own unit without room that is not riding. That is very likely, and the assertion reports it plainly if it is wrong.

@@ -1,6 +1,8 @@
 // A selection of the demo's units on the running map: the Actions items
 // offer what the selected units can do, and in Mount mode with a carrier
-// chosen the selected carriers with room show their 60 m circles.
+// chosen the selected carriers with room show their 60 m circles. A selected
+// unit without room shows none, and outside Mount mode the selected
+// carrier's circle is gone.
 #include "ViewDemoMap.h"
 
 #include "hierarchy/TaskOrg.h"
@@ -36,6 +38,36 @@
     delete view.m_pSelection;
     view.m_pSelection = pList;
     view.m_bSelectUnits = TRUE;
+}
+
+// Where two pictures of the map, both as it is scrolled now, differ around
+// a unit: within 3 pixels of its 60 m ring, and beyond that.
+struct SRingChange
+{
+    double dRadius = 0.0;  // of the ring, in client pixels
+    int nOnRing = 0;
+    int nBeyond = 0;
+    // Whether enough of the ring differs for a circle to have come or gone.
+    bool IsCircle() const { return nOnRing > static_cast<int>(dRadius * 2.0); }
+};
+
+SRingChange ChangeAround(CDemoMap& map, const CUnit& unit, const QImage& before, const QImage& after)
+{
+    SRingChange change;
+    const QPointF centre = map.ClientOf(unit.m_fX, unit.m_fY);
+    change.dRadius = map.ClientOf(unit.m_fX + 60.0f, unit.m_fY).x() - centre.x();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+        {
+            if (after.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const double d = std::hypot(x - centre.x(), y - centre.y());
+            if (std::abs(d - change.dRadius) <= 3.0)
+                ++change.nOnRing;
+            else if (d > change.dRadius)
+                ++change.nBeyond;
+        }
+    return change;
 }
 }  // namespace
 
@@ -80,6 +112,9 @@
     CKDRDatabase* pDatabase = map.Doc().GetDatabase();
     const auto carriers = OwnUnitsWhere(map, [&](CUnit& u) { return u.CanMountOrDismount(pDatabase, 1, FALSE); });
     ASSERT_GE(carriers.size(), 2u);
+    const auto roomless =
+        OwnUnitsWhere(map, [&](CUnit& u) { return !u.CanCarry(pDatabase, FALSE) && !u.IsCarried(); });
+    ASSERT_FALSE(roomless.empty());
     CUnit* pSelected = map.Doc().GetUnits()->GetUnit(carriers[1], 0, kOwnSide);
     map.CentreOn(pSelected->m_fX, pSelected->m_fY);
 
@@ -95,23 +130,24 @@
     const QImage with = map.Paint();
     ASSERT_EQ(with.size(), without.size());
 
-    const QPointF centre = map.ClientOf(pSelected->m_fX, pSelected->m_fY);
-    const double dRadius = map.ClientOf(pSelected->m_fX + 60.0f, pSelected->m_fY).x() - centre.x();
-    ASSERT_GT(dRadius, 4.0);
-    int nOnRing = 0;
-    int nBeyond = 0;
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-        {
-            if (with.pixel(x, y) == without.pixel(x, y))
-                continue;
-            const double d = std::hypot(x - centre.x(), y - centre.y());
-            if (std::abs(d - dRadius) <= 3.0)
-                ++nOnRing;
-            else if (d > dRadius)
-                ++nBeyond;
-        }
-    EXPECT_GT(nOnRing, static_cast<int>(dRadius * 2.0)) << "the ring is drawn around the selected carrier";
+    const SRingChange shown = ChangeAround(map, *pSelected, without, with);
+    ASSERT_GT(shown.dRadius, 4.0);
+    EXPECT_TRUE(shown.IsCircle()) << "the ring is drawn around the selected carrier; pixels: " << shown.nOnRing;
     // The selection's own marks sit on the unit, well inside the ring.
-    EXPECT_EQ(nBeyond, 0);
+    EXPECT_EQ(shown.nBeyond, 0);
+
+    // Outside Mount mode the carrier stays selected, but its circle goes.
+    view.m_bMountMode = FALSE;
+    const SRingChange gone = ChangeAround(map, *pSelected, with, map.Paint());
+    EXPECT_TRUE(gone.IsCircle()) << "the ring goes with Mount mode; pixels: " << gone.nOnRing;
+    view.m_bMountMode = TRUE;
+
+    // A unit without room, selected along with the carrier, gets no circle.
+    const CUnit* pRoomless = map.Doc().GetUnits()->GetUnit(roomless[0], 0, kOwnSide);
+    map.CentreOn(pRoomless->m_fX, pRoomless->m_fY);
+    const QImage carrierOnly = map.Paint();
+    Select(view, {carriers[1], roomless[0]});
+    const SRingChange added = ChangeAround(map, *pRoomless, carrierOnly, map.Paint());
+    EXPECT_FALSE(added.IsCircle()) << "no ring around a unit without room; pixels: " << added.nOnRing;
+    EXPECT_EQ(added.nBeyond, 0);
 }
